Three places decide what an exception met while running an example means: the handling of draw errors in `run_one_named`, `classify_test_error` and `drop_not_this_failure`. Each spells out its own combination of name and class checks, so a new kind of exception has to be taught to several of them, and they can drift apart. One check also imports `unittest` merely to ask whether the exception is a `SkipTest`, even for a `KeyboardInterrupt`. I want a single set of rules that all three follow, with no import of `unittest`. Rejections, stops, skips, exits, misuse errors, interrupts and ordinary failures must be handled as they are today.

The same question is answered three times here: what does this exception stand for? `run_one_named` asks it about a draw error through `is_rejection_name`. `classify_test_error` compares the type name twice and then works through a chain of five predicates. `drop_not_this_failure` combines two of those predicates with a negated third. The answers agree today, but only because each expression was written with the others in mind.

The two longer expressions show how fragile this is. In `classify_test_error`, `passed_out_by_formatting` is one more reason to rethrow, so its position in the chain does not affect the result. In `drop_not_this_failure` the same predicate is a veto: a `SystemExit` that formatting passed out must stay pending, while an ordinary `SystemExit` is dropped. That precedence is real knowledge about the exception, yet only one of the two functions states it.

The second weakness is `is_skip_test`. It calls `PyImport_ImportModule("unittest")` to fetch the class it compares against. Right below it, the comment on `is_loaded_class` gives the reason why this is unnecessary: an instance cannot come from a module that was never imported. A process that has not loaded `unittest` therefore pays for the import at its first failing example, and the answer can only be no.

The order of the checks makes that worse. `classify_test_error` evaluates `is_skip_or_exit` before it looks for `KeyboardInterrupt`, and `is_skip_or_exit` evaluates `is_skip_test` before it looks for `SystemExit`. So a Ctrl-C inside the test first triggers an import of `unittest` if it is not loaded, although a plain type check would settle the matter at once.

I want to separate two things that are mixed at present: what the exception is, and what each caller does about it. The first becomes an enumeration, `ErrorKind`, with one function, `kind_of_error`, that returns it. The second stays with the callers, as a `switch` over the kinds. I write these switches without a `default` label, so that a compiler with the usual enum warnings points at every caller that has not considered a newly added kind.

An alternative would be a single function that returns the final decision, such as reject, rethrow or drop. That does not fit, because the decision depends on where the error is met. A skip is rethrown when the test raises it, but dropped when a replay meets it after a failure has been found. A `StopTest` needs the record to be judged after the test, and `drop_not_this_failure` has no record at all. The kind is the part that all three callers can share.

The precedence inside `kind_of_error` is where care is needed. The two rejection names come first, as they do in `classify_test_error`. `KeyboardInterrupt` follows, before any module is consulted. `passed_out_by_formatting` comes next and must precede both `SystemExit` and the skips, because that is exactly the veto `drop_not_this_failure` applies today. After that come `SystemExit`, the name `Skipped`, and the classes found through loaded modules.

I keep the `SystemExit` test outside any condition that the exception is no `Exception`. A class may derive from both `SystemExit` and `Exception`, and today such an instance is rethrown from the test as an exit. If I grouped the checks under a test for non-`Exception` types, that instance would turn into an ordinary failure. `passed_out_by_formatting` already returns false for anything derived from `Exception`, so it needs no extra condition either.

The remaining classes fit a small table: `InvalidArgument` from the two error modules, `SkipTest` from `unittest`, and `Exit` from `_pytest.outcomes`. Each row holds the module, the class name and the kind. `is_loaded_class` takes a row instead of two loose arguments and keeps its rule of asking loaded modules only. This is what removes the import. If `unittest` is loaded, the class is read from it just as before; if it is absent or blocked, the answer is no, which is also what a failed import gives today.

Take a test that raises `ValueError` in a process without `unittest`. Under the present lines both names fail to match, `is_skip_test` imports the module, the remaining predicates say no, and the outcome is `Interesting` with the arguments and the exception. Under the new lines `kind_of_error` finds no match by name, no interrupt and no exit, the table finds no class that matches, and the kind is `Failure`. The outcome is the same `Interesting`, and `unittest` is still not loaded.

Now take `drop_not_this_failure` with a pending `SystemExit`. Unmarked, it satisfies `is_skip_or_exit` today, the veto does not apply, and the function returns true. With the new rules its kind is `Exit`, which also returns true. When formatting has marked it, the veto makes the present code restore the error and return false. The new kind is then `PassedOut`, which leaves the `switch` and reaches the same `restore_error` and `return false`.

Draw errors get their own small function beside `classify_test_error`. `Unsatisfied` and `Stop` give `Rejected`, exactly as `is_rejection_name` does now, so a `StopTest` met while drawing is still not checked for ownership. Every other kind gets the draw note when the argument has a name, and is then rethrown. The draw time is still stored before any of this, because that call stays ahead of the classification. The cost is that an error about to leave the run is classified a little further than strictly needed, which happens at most once per run that it ends.

A few contrived classes could be read differently by `drop_not_this_failure`. An exception type named `StopTest` that derives from `SystemExit` is dropped today and would stay pending, because the name takes precedence everywhere. The same goes for a type that derives from both `KeyboardInterrupt` and `SystemExit`. I accept both: `classify_test_error` already gives the names that precedence, and the contract of `drop_not_this_failure` is to leave an interrupt pending.

The declared functions keep their signatures, so `run.cpp`, `finish.cpp` and the other callers are not affected. Tests should pin each kind at each of the three places: a skip, an exit, a misuse error and an interrupt raised by the test must leave the call, and a marked `SystemExit` must survive `drop_not_this_failure` while an unmarked one does not. One further test should run a failing example in a fresh interpreter and check that classifying the failure does not itself put `unittest` into `sys.modules`. It still has to be checked that nothing else in the package loads that module first.

@@ -33,9 +33,20 @@
     PyObject* data_;
 };
 
-bool is_rejection_name(const std::string& name) {
-    return name == "UnsatisfiedAssumption" || name == "StopTest";
-}
+// What an error met while an example runs stands for, whoever meets it. What
+// becomes of it depends on the place: see classify_draw_error,
+// classify_test_error and drop_not_this_failure, which name every kind.
+enum class ErrorKind : uint8_t {
+    Unsatisfied,  // an assumption of the test or of a strategy did not hold
+    Stop,         // a record ended, not necessarily the one of this example
+    Interrupt,    // KeyboardInterrupt
+    PassedOut,    // raised by a user's repr and passed out by formatting
+    Exit,         // SystemExit
+    Skip,         // pytest's or unittest's skip
+    Misuse,       // InvalidArgument, the library's or the upstream library's
+    SessionExit,  // pytest.exit()
+    Failure,      // anything else: the property does not hold
+};
 
 // An int attribute as a signed 64-bit value, if it reads as one.
 std::optional<int64_t> read_counter(PyObject* o) {
@@ -79,25 +90,20 @@
     return t == 1;
 }
 
-bool is_skip_test(PyObject* exc) {
-    py::Ref mod = py::Ref::steal(PyImport_ImportModule("unittest"));
-    py::Ref cls = py::Ref::steal(mod ? PyObject_GetAttrString(mod.get(), "SkipTest") : nullptr);
-    if (!cls) {
-        py::drop_exception();
-        return false;
-    }
-    int r = PyObject_IsInstance(exc, cls.get());
-    if (r < 0) py::drop_exception();
-    return r == 1;
-}
-
-// Is `exc` an instance of the class `cls` of the module `module`? Only a
-// loaded module is asked: an instance cannot come from one never imported.
-bool is_loaded_class(PyObject* exc, py::Name& module, const char* cls) {
+// A class whose instances are all of one kind, found by its module and name.
+struct KnownClass {
+    py::Name module;
+    const char* cls;
+    ErrorKind kind;
+};
+
+// Is `exc` an instance of the class `known`? Only a loaded module is asked:
+// an instance cannot come from one never imported.
+bool is_loaded_class(PyObject* exc, KnownClass& known) {
     try {
-        py::Ref mod = py::loaded_module(module.get());
+        py::Ref mod = py::loaded_module(known.module.get());
         if (!mod) return false;
-        py::Ref c = py::getattr(mod.get(), cls);
+        py::Ref c = py::getattr(mod.get(), known.cls);
         const int r = PyObject_IsInstance(exc, c.get());
         py::check_rc(r);
         return r == 1;
@@ -107,25 +113,22 @@
     }
 }
 
-// A usage error of the library (its InvalidArgument, or that of the upstream
-// library) is the test's mistake, not a failure of the property.
-bool is_usage_error(PyObject* exc) {
-    static py::Name modules[] = {py::Name("quorvantis_fast.errors"), py::Name("quorvantis.errors")};
-    for (py::Name& name : modules)
-        if (is_loaded_class(exc, name, "InvalidArgument")) return true;
-    return false;
-}
-
-// pytest's request to end the whole session (pytest.exit()): no failure of
-// the test, though it derives from Exception.
-bool is_session_exit(PyObject* exc) {
-    static py::Name outcomes{"_pytest.outcomes"};
-    return is_loaded_class(exc, outcomes, "Exit");
-}
-
-// A skip or an exit request of the test.
-bool is_skip_or_exit(PyObject* exc) {
-    return err_name(exc) == "Skipped" || is_skip_test(exc) || PyErr_GivenExceptionMatches(exc, PyExc_SystemExit);
+// The kind the known classes give `exc`; Failure when it is of none of them.
+ErrorKind kind_by_class(PyObject* exc) {
+    static KnownClass known[] = {
+        // A usage error of the library (its InvalidArgument, or that of the
+        // upstream library) is the test's mistake, not a failure of the
+        // property.
+        {py::Name("quorvantis_fast.errors"), "InvalidArgument", ErrorKind::Misuse},
+        {py::Name("quorvantis.errors"), "InvalidArgument", ErrorKind::Misuse},
+        {py::Name("unittest"), "SkipTest", ErrorKind::Skip},
+        // pytest's request to end the whole session (pytest.exit()): no
+        // failure of the test, though it derives from Exception.
+        {py::Name("_pytest.outcomes"), "Exit", ErrorKind::SessionExit},
+    };
+    for (KnownClass& k : known)
+        if (is_loaded_class(exc, k)) return k.kind;
+    return ErrorKind::Failure;
 }
 
 // Whether formatting passed `exc` out (quorvantis_fast.formatting.pass_out):
@@ -143,6 +146,21 @@
     }
 }
 
+// The kind of `exc`, by the first check that knows it. The order matters: an
+// interrupt is told before any module is asked, and the mark of formatting
+// comes before SystemExit and the skips, which may carry it and then must not
+// be taken for the test's own.
+ErrorKind kind_of_error(PyObject* exc) {
+    const std::string name = err_name(exc);
+    if (name == "UnsatisfiedAssumption") return ErrorKind::Unsatisfied;
+    if (name == "StopTest") return ErrorKind::Stop;
+    if (PyErr_GivenExceptionMatches(exc, PyExc_KeyboardInterrupt)) return ErrorKind::Interrupt;
+    if (passed_out_by_formatting(exc)) return ErrorKind::PassedOut;
+    if (PyErr_GivenExceptionMatches(exc, PyExc_SystemExit)) return ErrorKind::Exit;
+    if (name == "Skipped") return ErrorKind::Skip;
+    return kind_by_class(exc);
+}
+
 // Notes the argument being drawn on an error raised while drawing it.
 void add_draw_note(PyObject* exc, PyObject* name, PyObject* strategy) {
     py::Ref note;
@@ -165,19 +183,48 @@
     throw py::Err{};
 }
 
+// What becomes of an error raised while drawing from `strategy`: a rejection
+// of the example, or the error leaves the run, with a note on the argument
+// when its `name` is given (may be null).
+Outcome classify_draw_error(py::Ref exc, PyObject* name, PyObject* strategy) {
+    switch (kind_of_error(exc.get())) {
+        case ErrorKind::Unsatisfied:
+        case ErrorKind::Stop:
+            return {OutcomeKind::Rejected, {}, {}};
+        case ErrorKind::Interrupt:
+        case ErrorKind::PassedOut:
+        case ErrorKind::Exit:
+        case ErrorKind::Skip:
+        case ErrorKind::Misuse:
+        case ErrorKind::SessionExit:
+        case ErrorKind::Failure:
+            break;
+    }
+    if (name) add_draw_note(exc.get(), name, strategy);
+    rethrow(exc.get());
+}
+
+// What becomes of an error the test raised: an outcome of the example, or
+// the error leaves the run.
 Outcome classify_test_error(py::Ref exc, PyObject* data, py::Ref args) {
-    const std::string name = err_name(exc.get());
-    if (name == "UnsatisfiedAssumption") return {OutcomeKind::Rejected, {}, {}};
-    if (name == "StopTest") {
-        if (!is_own_stop(exc.get(), data)) rethrow(exc.get());
-        return {record_status(data) == data::Status::Valid ? OutcomeKind::Passed : OutcomeKind::Rejected, {},
-                {}};
-    }
-    if (is_skip_or_exit(exc.get()) || PyErr_GivenExceptionMatches(exc.get(), PyExc_KeyboardInterrupt) ||
-        is_usage_error(exc.get()) || is_session_exit(exc.get()) || passed_out_by_formatting(exc.get())) {
-        rethrow(exc.get());
-    }
-    return {OutcomeKind::Interesting, std::move(args), std::move(exc)};
+    switch (kind_of_error(exc.get())) {
+        case ErrorKind::Unsatisfied:
+            return {OutcomeKind::Rejected, {}, {}};
+        case ErrorKind::Stop:
+            if (!is_own_stop(exc.get(), data)) break;
+            return {record_status(data) == data::Status::Valid ? OutcomeKind::Passed : OutcomeKind::Rejected, {},
+                    {}};
+        case ErrorKind::Failure:
+            return {OutcomeKind::Interesting, std::move(args), std::move(exc)};
+        case ErrorKind::Interrupt:
+        case ErrorKind::PassedOut:
+        case ErrorKind::Exit:
+        case ErrorKind::Skip:
+        case ErrorKind::Misuse:
+        case ErrorKind::SessionExit:
+            break;
+    }
+    rethrow(exc.get());
 }
 
 }  // namespace
@@ -185,8 +232,19 @@
 bool drop_not_this_failure() {
     py::Ref exc = py::fetch_error();
     if (!exc) return false;
-    if ((is_usage_error(exc.get()) || is_skip_or_exit(exc.get())) && !passed_out_by_formatting(exc.get()))
-        return true;
+    switch (kind_of_error(exc.get())) {
+        case ErrorKind::Exit:
+        case ErrorKind::Skip:
+        case ErrorKind::Misuse:
+            return true;
+        case ErrorKind::Unsatisfied:
+        case ErrorKind::Stop:
+        case ErrorKind::Interrupt:
+        case ErrorKind::PassedOut:
+        case ErrorKind::SessionExit:
+        case ErrorKind::Failure:
+            break;
+    }
     py::restore_error(exc.get());
     return false;
 }
@@ -265,11 +323,9 @@
         if (!v) {
             py::Ref exc = py::fetch_error();
             set_last_draw_secs(draw_time());
-            if (is_rejection_name(err_name(exc.get()))) return {OutcomeKind::Rejected, {}, {}};
-            if (names && static_cast<size_t>(i) < names->size()) {
-                add_draw_note(exc.get(), (*names)[static_cast<size_t>(i)].get(), strategy);
-            }
-            rethrow(exc.get());
+            const size_t at = static_cast<size_t>(i);
+            PyObject* name = names && at < names->size() ? (*names)[at].get() : nullptr;
+            return classify_draw_error(std::move(exc), name, strategy);
         }
         PyTuple_SetItem(args.get(), i, v);
     }
